Links drawn inside an inline SVG image do not work properly through the anchor interface. Reading such a link's address or target gives the text "[object SVGAnimatedString]", and setting its target silently does nothing, whether singly or through the batched retargeting. Callers should get the link's absolute address and its real target, and be able to change that target, as they can for ordinary HTML anchors.

The three anchor accessors treat `href` and `target` as plain strings, which is right for an HTML anchor. On an SVG `a` element both properties are `SVGAnimatedString` objects, and the attribute's text sits in their `baseVal`. Tag names are reported in upper case, so an SVG link counts as "A" and probably gets the anchor face like any other anchor. `String(this.target || '')` then turns the object into a text that looks like a valid answer but is useless. `this.target = t` assigns to a read-only property, which a non-strict function ignores without an error, so the caller sees success.

Take an SVG link with `href="next.html"` and `target="_blank"`. Today `get_href` and `get_target` both give "[object SVGAnimatedString]", and `put_target("_self")` leaves "_blank" in place. With the new code `get_target` gives "_blank", `put_target("_self")` writes the attribute through `baseVal`, and `get_href` gives the address of `next.html` resolved against the element's `baseURI`. An HTML anchor has string properties, so it takes the same conversion and assignment as before.

`kRetargetAnchors` has the same weakness: it compares the folded object text with `from`, so an SVG link targeting "_blank" never matches. The interface promises that the batched operation does what the per-element calls would do, so both have to learn this together. A list made from a document's links should hold HTML elements only, but a list of all its elements can contain SVG links. I branch on whether the value is an object rather than on the element's namespace, because that is exactly what decides how it must be read and written. Refusing the anchor face to SVG links would also remove the misleading text, but it would take away a face that callers can obtain today and leave these links unreachable as anchors.

The address needs more than `baseVal`, which holds the attribute as written, whereas an HTML anchor's `href` is already resolved. I use the `URL` constructor with `baseURI`, and return the raw text when it cannot be parsed, much as an HTML anchor does. An empty `baseVal` gives an empty text, so a link without an address does not appear to point at the page itself. One small difference remains: `URL` encodes non-ASCII characters in a query as UTF-8, even on a page in another charset. I accept that for the simplicity of the call.

A test should load a page with an inline SVG link beside an HTML anchor and check the address and target of both. It should then set the SVG link's target and read it back. For the batched path, it should retarget a list of all elements from "_BLANK" to "_self", to confirm that case is still ignored and that both links change. An SVG link without a `target` should read as an empty text, and one with an unparsable address should return that address unchanged.

@@ -76,13 +76,19 @@
     "  return -1;"
     "}";
 
+// The target of a link in an SVG image is an object with the text in its
+// baseVal, as for get_target and put_target.
 constexpr const char* kRetargetAnchors =
     "function(from, to) {"
     "  const n = this.length | 0;"
     "  for (let i = 0; i < n; i++) {"
     "    try {"
     "      const e = this[i];"
-    "      if (e && tag(e) === 'A' && fold(String(e.target || '')) === fold(from)) e.target = to;"
+    "      if (!e || tag(e) !== 'A') continue;"
+    "      const held = e.target;"
+    "      if (held && typeof held === 'object') {"
+    "        if (fold(String(held.baseVal || '')) === fold(from)) held.baseVal = to;"
+    "      } else if (fold(String(held || '')) === fold(from)) e.target = to;"
     "    } catch (x) {}"
     "  }"
     "}";
@@ -384,13 +390,28 @@
     return handle_->process().Alive(handle_->generation()) ? com::E_FAIL : engine::E_GONE;
   }
 
-  // Anchor
-  HRESULT get_href(std::string* href) override { return handle_->TextOf("function(){return String(this.href || '');}", href); }
+  // Anchor. A link in an SVG image has objects for its href and target,
+  // with the attribute's text in their baseVal; its address is made
+  // absolute here, as an HTML anchor gives it.
+  HRESULT get_href(std::string* href) override {
+    return handle_->TextOf(
+        "function(){ const h = this.href;"
+        " if (!h || typeof h !== 'object') return String(h || '');"
+        " if (!h.baseVal) return '';"
+        " try { return new URL(h.baseVal, this.baseURI).href; } catch (x) { return String(h.baseVal); } }",
+        href);
+  }
   HRESULT get_target(std::string* target) override {
-    return handle_->TextOf("function(){return String(this.target || '');}", target);
+    return handle_->TextOf(
+        "function(){ const held = this.target;"
+        " return String((held && typeof held === 'object' ? held.baseVal : held) || ''); }",
+        target);
   }
   HRESULT put_target(std::string_view target) override {
-    return handle_->Effect("function(t){this.target = t;}", Args(std::string(target)));
+    return handle_->Effect(
+        "function(t){ const held = this.target;"
+        " if (held && typeof held === 'object') held.baseVal = t; else this.target = t; }",
+        Args(std::string(target)));
   }
 
  private:
